The replay list and the replay loader disagree about which recordings can be played. Probing an entry can report it as playable although loading it is certain to fail: the recording has more cars than a race holds, a car's recorded model name or colours are refused, or the file is over the size limit. The player picks such an entry and only then gets an error. Probing should mark these recordings unplayable. The entry's car should also be the one playback treats as the player's, including when no car is flagged. Loading itself must keep its results and messages.

The same question, whether this game can play a given recording, is answered in two places with different rules. `tRaceReplay::Parse` calls `CheckPlyBytes`, refuses a car count above `kMaxCars`, and then builds each car, which includes a call to `ReadCarText`. `tReplayList::Probe` calls `CheckPlyBytes` on the head of the file and stops there. Whatever `Parse` refuses after that first call is therefore accepted by the probe.

The car count is the clearest case. The recording format allows up to eight cars, as `kPlyMaxCars` says, while a race holds five, as `kMaxCars` says. A recording with six cars is thus probably a valid file in the eyes of `CheckPlyBytes`, yet no replay can run it. The replay screen shows an entry when `Probe` returns true and neither `unplayable` nor `missingTrack` is set, so as long as its track is there, a recording like this ends up in front of the player.

Take that six-car recording as an example. Today `Probe` gets through `CheckPlyBytes`, copies the track and the driver, leaves `unplayable` false and carries on as for a good file. When the entry is opened, `Parse` raises that the header cannot be read, with "6 cars, more than a race has". Afterwards the probe meets the same test, catches the same value error, sets `unplayable` and returns false, so the screen passes over the entry.

The car texts are the second case. `Parse` hands each car to `ReadCarText`, which takes the path, probably so that it can name the file when it refuses a model name or a colour. The probe never calls it, so a recording whose paint text cannot be read is listed as well. It is enough for the probe to run the same function over the same scan, because the cars' texts belong to the head of a recording and should lie well inside the first `kProbeBytes` bytes.

The third case is the size. `ReadBytes` seeks to the end and refuses anything above `kPlyMaxFileBytes`, which is 32 MB, before it allocates a buffer. `Probe` reads its 65536 bytes without ever asking how long the file is. A file of 40 MB with a sound head is therefore accepted by the probe today, although the load refuses it as too large to be a recording.

There is also a smaller disagreement about the player's car. `Parse` starts with car 0 and lets the last flagged car replace it. `Probe` also lets the last flagged car win, but it has no starting value, so `e.car` keeps whatever the entry held before. With two cars driven by "red" and "blue" and no flag on either, a fresh entry has an empty `car`, while the loaded replay treats car 0, "red", as the player's. With the shared rule the entry says "red". If "blue" is flagged, both the old and the new code give "blue".

I could copy the missing tests into `Probe`, but that repeats the arrangement which let the two drift apart, and the next check added to `Parse` would be missed in the same way. I would rather have one function, `ReadHead`, that takes the bytes, fills the scan and the cars and returns the index of the player's car. `Parse` calls it with the whole file and `Probe` with the head. The order of the steps stays as it is in `Parse`, and so do the message texts, so a load that fails today fails with the same error.

Opening gets the same treatment. `OpenRecording` opens the file, finds its size by the two seeks, applies the limit and returns the `tDosFile`. It writes the size only once everything has succeeded, so `size_` is still untouched when a load raises at this point, just as it is now. The handle is owned by a local `tDosFile` from the moment the open succeeds, so it is closed if a later step raises. In `ReadBytes` the handle moves into `file_`, and the code after it still allocates `bytes_` from `size_` and sets `opened_`.

Another route would be for `Probe` to construct a `tRaceReplay` and call `Load` until it finishes. That would answer the question completely, but it would read and unpack the whole recording for each entry, which is exactly what `kProbeBytes` exists to avoid. For the same reason the probe goes on judging only the head. Most of the samples of a long recording lie beyond the bytes it reads, and the comment on the constant should say that they are not judged.

In `Probe` the opening, the reading and the head checks all go inside the one `try` block. The existing handler for `tValueError` then covers a file that cannot be opened as well as one with a bad head, and the separate branch for a failed open has no further purpose. `RaiseValueErrorF` probably throws exactly that type, since the handler already relies on it for the errors from `CheckPlyBytes`. `e.probed` is still set before any of this, so a refused entry counts as probed.

Knowing the size also lets the probe allocate only what it needs, the smaller of the file size and `kProbeBytes`. A recording of 20000 bytes gets a buffer of 20000 bytes instead of 65536. The result of the read is still not tested. The buffer is cut to the bytes that arrived and `ReadHead` judges those, as `CheckPlyBytes` does today. An empty file arrives as zero bytes, which `CheckPlyBytes` should refuse as too short.

Two details in the state need care. `Parse` used to reset `player_` before its loop; now it assigns the result of `ReadHead`, so a failing head simply leaves the member alone, and the replay is not parsed in that case anyway. In `Probe` I index the cars with the returned player, which is only safe when there is at least one car. `CheckPlyBytes` probably refuses a header with zero cars, but a plain test for an empty list costs nothing and leaves `e.car` unchanged in that case.

Nothing changes for a caller that probes a good recording with a flagged car: the track, finish time, unranked flag and missing-track result come from the same scan as before. What a caller can notice is that `Probe` returns false for the recordings described above, and that `car` is filled in where no flag was set. Since the replay screen already tests the return value, it needs no change of its own.

A test should write a recording with six cars and expect `Probe` to return false with `unplayable` set, while `LoadReplayFile` still raises its present message for the same path. A second should do the same with a paint text of bad colours. A third should probe a recording without any flagged car and compare `entry.car` with the driver of `Car(PlayerCar())` after a load, which ties the list to the playback rule directly. The size limit can be covered with a sound head padded past 32 MB, if the test suite tolerates a file that large.

@@ -4,8 +4,8 @@
  * until it returns true: the bytes are read, then parsed, then unpacked chunk by chunk into one
  * flat array of fixed-size samples. The tick, time and state queries index that array, so they
  * need a finished load. tReplayList finds files by day folder and probes an entry from the head of
- * its file. tTitleFinder reads its rows from an ini file and hands them out in turn through a
- * shared cursor.
+ * its file, with the checks on the header and the cars that a load makes. tTitleFinder reads its
+ * rows from an ini file and hands them out in turn through a shared cursor.
  */
 #include "game/race/qvreplaylib.h"
 
@@ -27,7 +27,8 @@
 // chunk.
 constexpr uint32_t kLoadStep = 8192;
 // Probe checks just this much from the start of a file, so that listing many recordings does not
-// read them whole.
+// read them whole. The header and the cars' texts stand there; the samples behind them are not
+// judged.
 constexpr uint32_t kProbeBytes = 65536;
 
 // The car's texts of the C block: a plain model name, three colours, a livery.
@@ -59,6 +60,49 @@
     }
 }
 
+// Opens a recording, ready to be read from its start, and gives its size. Raises for a file that
+// cannot be opened or sized or is over the limit; size is set only when all of that held.
+tDosFile OpenRecording(const std::string& path, uint32_t& size) {
+    pc::dos::Handle h = 0;
+    if (pc::dos::Open(path, pc::dos::openRead, h) != pc::dos::errNone)
+        RaiseValueErrorF("Could not open the recording \"%s\".", {path});
+    tDosFile file(h);
+    uint32_t end = 0, pos = 0;
+    // Seeking to the end gives the size; the second seek goes back to the start, without which
+    // the reads would begin at the end.
+    if (pc::dos::Seek(h, 0, 2, end) != pc::dos::errNone || pc::dos::Seek(h, 0, 0, pos) != pc::dos::errNone)
+        RaiseValueErrorF("Could not size the recording \"%s\".", {path});
+    // Tested before the caller allocates a buffer, so an oversized file costs no memory.
+    if (end > kPlyMaxFileBytes) RaiseValueErrorF("\"%s\" is too large to be a recording.", {path});
+    size = end;
+    return file;
+}
+
+// Scans a recording, or just the head of one, builds its cars and returns the index of the
+// player's car. Loading and probing both go through here, so that the list refuses a head that
+// the load would refuse.
+int32_t ReadHead(const std::string& path, const tBytes& bytes, tPlyScan& scan, std::vector<tReplayCar>& cars) {
+    CheckPlyBytes(path, bytes, scan);
+    // A replay races its cars on a roster, which has room for kMaxCars.
+    if (scan.header.cars > kMaxCars)
+        RaiseValueErrorF("\"%s\" has a header this game cannot read: %d cars, more than a race has",
+                         {path, int32_t(scan.header.cars)});
+    cars.assign(scan.header.cars, tReplayCar{});
+    int32_t player = 0;
+    for (int32_t i = 0; i < scan.header.cars; i++) {
+        const tPlyCarEntry& e = scan.cars[size_t(i)];
+        tReplayCar& c = cars[size_t(i)];
+        c.driver = e.driver;
+        c.paint = e.paint;
+        // The file keeps the wheel one higher, so a stored 0 becomes -1 here.
+        c.wheel = int32_t(e.wheel) - 1;
+        // With no car flagged the player stays car 0; with several, the last flagged one counts.
+        if (e.flags & 1) player = i;
+        ReadCarText(path, scan.carText, i, c);
+    }
+    return player;
+}
+
 // Steps from a along the wrapped difference, so that a blend across the wrap point does not swing
 // the long way round. The sum itself is not wrapped; CarStateAt does that for the heading and the
 // wheel angle.
@@ -104,18 +148,7 @@
 
 void tRaceReplay::ReadBytes() {
     if (!opened_) {
-        pc::dos::Handle h = 0;
-        if (pc::dos::Open(path_, pc::dos::openRead, h) != pc::dos::errNone)
-            RaiseValueErrorF("Could not open the recording \"%s\".", {path_});
-        file_ = tDosFile(h);
-        uint32_t end = 0, pos = 0;
-        // Seeking to the end gives the size; the second seek goes back to the start, without which
-        // the reads would begin at the end.
-        if (pc::dos::Seek(h, 0, 2, end) != pc::dos::errNone || pc::dos::Seek(h, 0, 0, pos) != pc::dos::errNone)
-            RaiseValueErrorF("Could not size the recording \"%s\".", {path_});
-        // Tested before the buffer is allocated, so an oversized file costs no memory.
-        if (end > kPlyMaxFileBytes) RaiseValueErrorF("\"%s\" is too large to be a recording.", {path_});
-        size_ = end;
+        file_ = OpenRecording(path_, size_);
         bytes_.assign(size_, 0);
         opened_ = true;
         // Opening is a step of its own. An empty file has nothing to read, so it goes on to the
@@ -135,24 +168,7 @@
 }
 
 void tRaceReplay::Parse() {
-    CheckPlyBytes(path_, bytes_, scan_);
-    // A replay races its cars on a roster, which has room for kMaxCars.
-    if (scan_.header.cars > kMaxCars)
-        RaiseValueErrorF("\"%s\" has a header this game cannot read: %d cars, more than a race has",
-                         {path_, int32_t(scan_.header.cars)});
-    cars_.assign(scan_.header.cars, tReplayCar{});
-    player_ = 0;
-    for (int32_t i = 0; i < scan_.header.cars; i++) {
-        const tPlyCarEntry& e = scan_.cars[size_t(i)];
-        tReplayCar& c = cars_[size_t(i)];
-        c.driver = e.driver;
-        c.paint = e.paint;
-        // The file keeps the wheel one higher, so a stored 0 becomes -1 here.
-        c.wheel = int32_t(e.wheel) - 1;
-        // With no car flagged the player stays car 0; with several, the last flagged one counts.
-        if (e.flags & 1) player_ = i;
-        ReadCarText(path_, scan_.carText, i, c);
-    }
+    player_ = ReadHead(path_, bytes_, scan_, cars_);
     // Every sample has this same size, a head followed by one block for each car, which lets
     // sample i be found at i * sampleSize_.
     sampleSize_ = size_t(kPlySampleHead + scan_.header.cars * kPlyCarBytes);
@@ -369,27 +385,24 @@
 bool tReplayList::Probe(tReplayEntry& e) const {
     // Set before anything can fail, so an unplayable entry counts as probed as well.
     e.probed = true;
-    tBytes head;
-    pc::dos::Handle h = 0;
-    if (pc::dos::Open(e.path, pc::dos::openRead, h) != pc::dos::errNone) {
-        e.unplayable = true;
-        return false;
-    }
-    tDosFile file(h);
-    head.resize(kProbeBytes);
-    uint32_t got = 0;
-    pc::dos::Read(h, head.data(), kProbeBytes, got);
-    head.resize(got);
     tPlyScan scan;
+    std::vector<tReplayCar> cars;
+    int32_t player = 0;
     try {
-        CheckPlyBytes(e.path, head, scan);
+        uint32_t size = 0, got = 0;
+        tDosFile file = OpenRecording(e.path, size);
+        tBytes head(std::min(size, kProbeBytes), 0);
+        // What arrived is what gets judged: a failed read leaves a head too short to pass.
+        pc::dos::Read(file.Handle(), head.data(), uint32_t(head.size()), got);
+        head.resize(got);
+        player = ReadHead(e.path, head, scan, cars);
     } catch (const tValueError&) {
         e.unplayable = true;
         return false;
     }
     e.track = scan.header.track;
-    for (const tPlyCarEntry& c : scan.cars)
-        if (c.flags & 1) e.car = c.driver;
+    // The car that a replay of this entry takes as the player's.
+    if (!cars.empty()) e.car = cars[size_t(player)].driver;
     e.finishMs = scan.header.finishMs;
     e.unranked = (scan.header.flags & pfUnranked) != 0;
     // A trackExists that is set replaces the look on disk. A missing track is noted in the entry,
